When a library can't be opened, the message can blame the wrong file or give advice that doesn't help. If the public file is missing and the private file read in its place fails, the private file's fault is told under the public file's name. The message also offers the private file for viewing by itself although it can't be opened. A damaged file gets advice about permissions, and one notice says a private file is not shown without saying why. Messages should name the file at fault, give a fitting remedy, and keep today's exit codes.

The central fault is in how `ReadBoth` and `Refuse` work together. When the public file is not found and the private file is wanted, `ReadBoth` calls `OpenAlone` on `opened.privatePath` and stores the outcome in the same `result` variable. If that fails too, `Refuse(opened, result)` passes the result to `WhyNot` with `opened.publicPath`. A result that belongs to the private file is therefore worded as a statement about the public one.

Take `amp.qsol` missing and `amp.qsol_priv` holding some unrelated text, so that `OpenAlone` returns `kLibForeignFile`. The present lines produce "amp.qsol: is no block library; name a .qsol file; its private file can be looked at by itself: amp.qsol_priv". Both halves are wrong: `amp.qsol` does not exist, and the file being recommended is the one that was just refused. With the new lines the same input gives "amp.qsol: there is no such file; its private file can't be read either: amp.qsol_priv: is no block library; name a .qsol file".

The second half of that message is a problem on its own. `Refuse` offers the private file whenever `IsFile(opened.privatePath)` is true, so being a regular file is enough. A foreign public file beside an empty private one leads to the same useless advice, even though `ReadBoth` never tried the private file by itself. The offer should rest on an actual attempt to open the file, which is what `WhyUnreadable` already does with its own reader.

I could call `WhyUnreadable` from `Refuse` and paste its text in. The trouble is that each text already ends in a remedy, so a message about two files would carry two, and they can contradict each other. "check the path" followed by "name a .qsol file" leaves the user guessing. `Failure` asks for one line that names the thing and the remedy, so I want the reason and the remedy as separate values until the message is put together.

That is the purpose of a small local struct, `Refusal`, with `code`, `reason` and `remedy`. `Text()` joins reason and remedy with "; ", which is how the literals are joined today, so single-file messages come out with the same wording except where I mean to change it. The struct stays in the anonymous namespace, because other files only need `Failure` and the string from `WhyUnreadable`.

`WhyNot` then returns a `Refusal`. `Describe` and `RefuseWhatIsNoFile` become one function, `WhyNoFile`, which returns an optional `Refusal` instead of throwing. Without this, the checks for a folder, a pipe and a dangling link would be available only as finished exception texts, and `Refuse` would have to catch an exception and take its string apart. It still runs before anything is opened, because opening a pipe would wait for its writer.

`WhyNotAlone` combines that check with the attempt to open the file. It returns nothing when the file opens, and also when nothing stands under the path. These two cases have to be told apart in `Refuse`, so after `WhyNotAlone` finds no fault I keep the `IsFile` test: only a file that is there is offered. `WhyUnreadable` becomes a thin wrapper that returns the text or an empty string, and its `try` block goes away because nothing it calls throws a `Failure` any more.

Exit codes need care, since scripts may depend on them. When the private file was read in place of the public one, today's code comes from calling `WhyNot` with the private result and the public path. Foreign gives `NoLibrary`, a later format gives `LaterFormat`, and "not found" depends on whether the public path is a file. `RefuseBoth` reproduces this: for `kLibNotFound` the public file's `Refusal` supplies the code, and for any other result the private one does. The remedy comes from the same `Refusal` as the code, so the two always agree.

An empty private file shows why that distinction is needed. With `amp.qsol` missing and `amp.qsol_priv` of length 0, the result is presumably `kLibNotFound`. If I took the private file's code, it would be `NoLibrary`, whereas today the exit is `Unreadable`. Letting the public file lead keeps `Unreadable` and ends the message with "check the path", which is the likelier help when a path was mistyped.

In `Refuse` itself the public file always leads, because there the result is the public file's. That also covers a case that is silent today: if a folder or a dangling link stands where the private file belongs, `IsFile` is false and the message doesn't mention it. Now its reason is included, and only the public file's remedy is given, so the user isn't told to name a file inside a folder that was never named.

The default branch of `WhyNot` has a smaller fault. `kLibDamaged` falls into it and gets "check the file and its permissions". That result means a checksum does not fit or the bytes are no block, so the file was read, and permissions are not the problem. If the reader's error were "amp.qsol: damaged", today's text would be "amp.qsol: damaged; check the file and its permissions", and the new one would be "amp.qsol: damaged; restore the file from a copy". The code stays `Unreadable`. `Exit::Failed` might describe damage better, but that would be a change of interface, not of wording.

The last gap is in `NoteWhatIsNotShown`. For `PrivateFile::Unreadable`, an empty reason from `WhyUnreadable` leaves the notice as "not shown: amp.qsol_priv" and nothing more. This can happen when the file opens by itself but is not acceptable as the private file here, probably a public library stored under that name, or when it changed between the two looks. The notice now says it can't be read as the private file of `amp.qsol` and suggests looking at it by itself. The beginning of the line stays the same.

Callers of `WhyUnreadable` elsewhere test the string for emptiness or append their own "; move it elsewhere first", so its contract must hold: empty when there is nothing wrong or nothing there, otherwise the reason with its remedy. The wrapper keeps that, and the only text that differs for them is the remedy for a damaged file. The extra `OpenAlone` in `Refuse` happens only when the verb is about to fail anyway, so its cost doesn't matter.

Tests should pin down the pairs of files. A missing public file with a foreign, a later-format and an empty private file should name each file with its own fault, give one remedy, and exit with `NoLibrary`, `LaterFormat` and `Unreadable` in that order. A foreign public file beside a sound private one must still offer the private file, and beside a foreign one it must not. A folder at the private path should appear in the refusal, and a missing public file with nothing beside it should keep the plain "there is no such file; check the path".

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace qsol {
 
 using library::LibraryReader;
@@ -23,14 +25,16 @@
 /// A writer may commit between the reading of the two files; then both are read again, so many times.
 constexpr int kMostRereads = 5;
 
-// Throws only when the path can't be described at all; what kind of thing stands there is left to
-// the caller.
-file::FileInfo Describe(AString const & path) {
-  file::FileInfo info;
-  if (auto const status = file::FileSystem().Describe(LongFileName(path), info); !status.Ok())
-    throw Failure(Exit::Unreadable, OneLine(status.Text()) + "; check the path and its permissions");
-  return info;
-}
+// Why a file can't be looked at.  Reason and remedy are kept apart, so that a message about both files
+// can give two reasons and still end in one remedy.
+struct Refusal {
+  Exit code;
+  std::string reason;
+  std::string remedy;
+
+  std::string Text() const { return reason + "; " + remedy; }
+  Failure AsFailure() const { return {code, Text()}; }
+};
 
 // Only a regular file counts; `length` is filled even when the path is none.
 bool IsFile(AString const & path, std::uint64_t * length = nullptr) {
@@ -41,44 +45,85 @@
   return isFile;
 }
 
-// Opening a pipe would wait for its writer, so what is no file is told before.
-void RefuseWhatIsNoFile(AString const & path, file::FileInfo const & info) {
+// Opening a pipe would wait for its writer, so what is no file is told before.  Gives nothing for a
+// file, nor where nothing stands at all; `info` tells which of the two it is.
+std::optional<Refusal> WhyNoFile(AString const & path, file::FileInfo & info) {
+  if (auto const status = file::FileSystem().Describe(LongFileName(path), info); !status.Ok())
+    return Refusal{Exit::Unreadable, OneLine(status.Text()), "check the path and its permissions"};
+  std::string const name = OneLine(path);
   if (info.kind == file::FileKind::Folder)
-    throw Failure(Exit::Unreadable, OneLine(path) + ": is a folder; name the .qsol file in it");
+    return Refusal{Exit::Unreadable, name + ": is a folder", "name the .qsol file in it"};
   if (info.kind == file::FileKind::Other)
-    throw Failure(Exit::Unreadable, OneLine(path) + ": is no regular file; copy it into one");
+    return Refusal{Exit::Unreadable, name + ": is no regular file", "copy it into one"};
   if (info.kind == file::FileKind::None && info.isLink)
-    throw Failure(Exit::Unreadable, OneLine(path) + ": is a link that leads nowhere; restore what it leads to");
-}
-
-// Turns a reader result into an exit code and message with its remedy; "not found" is split into a
+    return Refusal{Exit::Unreadable, name + ": is a link that leads nowhere", "restore what it leads to"};
+  return std::nullopt;
+}
+
+// Turns a reader result into an exit code and a reason with its remedy; "not found" is split into a
 // present file that is empty or cut off and a path with nothing there.
-Failure WhyNot(AString const & path, Result result, AString const & error) {
+Refusal WhyNot(AString const & path, Result result, AString const & error) {
   std::string const name = OneLine(path);
   std::uint64_t length = 0;
   switch (result) {
   case CStreamioLibrary::kLibForeignFile:
-    return {Exit::NoLibrary, name + ": is no block library; name a .qsol file"};
+    return {Exit::NoLibrary, name + ": is no block library", "name a .qsol file"};
   case CStreamioLibrary::kLibNewerVersion:
-    return {Exit::LaterFormat, name + ": was written in a later format; use a later qsol"};
+    return {Exit::LaterFormat, name + ": was written in a later format", "use a later qsol"};
   case CStreamioLibrary::kLibNotFound:
     if (IsFile(path, &length))
-      return {Exit::NoLibrary, name + (length == 0 ? ": is empty" : ": holds no whole header") +
-                                   ": cut off, or nothing was stored yet; name another file"};
-    return {Exit::Unreadable, name + ": there is no such file; check the path"};
+      return {Exit::NoLibrary,
+              name + (length == 0 ? ": is empty" : ": holds no whole header") + ": cut off, or nothing was stored yet",
+              "name another file"};
+    return {Exit::Unreadable, name + ": there is no such file", "check the path"};
+  // The file could be read, so its permissions are not what is wrong.
+  case CStreamioLibrary::kLibDamaged:
+    return {Exit::Unreadable, OneLine(error), "restore the file from a copy"};
   default:
-    return {Exit::Unreadable, OneLine(error) + "; check the file and its permissions"};
-  }
-}
-
-// When the public file can't be read but its private file exists, the message points at it as a
-// file that can be named alone.
+    return {Exit::Unreadable, OneLine(error), "check the file and its permissions"};
+  }
+}
+
+// Why what stands under the path can't be opened by itself; nothing when it can, or when nothing
+// stands there.
+std::optional<Refusal> WhyNotAlone(AString const & path) {
+  file::FileInfo info;
+  if (auto const why = WhyNoFile(path, info))
+    return why;
+  if (info.kind == file::FileKind::None)
+    return std::nullopt;
+  LibraryReader reader;
+  Result const result = reader.OpenAlone(LongFileName(path));
+  if (result == kGood)
+    return std::nullopt;
+  return WhyNot(path, result, reader.LastError());
+}
+
+// One message for two files that can't be read: both reasons, then the remedy of `lead`, which also
+// gives the exit code.
+Failure NeitherReads(Refusal const & whyPublic, Refusal const & whyPrivate, Refusal const & lead) {
+  return {lead.code, fmt::format("{}; its private file can't be read either: {}; {}", whyPublic.reason,
+                                 whyPrivate.reason, lead.remedy)};
+}
+
+// `result` is what the public file gave.  The message points at the private file as one that can be
+// named alone only when it opens; else it tells what is wrong with that one too.
 [[noreturn]] void Refuse(OpenedLibrary const & opened, Result result) {
-  Failure const why = WhyNot(opened.publicPath, result, opened.reader.LastError());
+  Refusal const why = WhyNot(opened.publicPath, result, opened.reader.LastError());
+  if (auto const whyPrivate = WhyNotAlone(opened.privatePath))
+    throw NeitherReads(why, *whyPrivate, why);
   if (!IsFile(opened.privatePath))
-    throw why;
-  throw Failure(why.Code(), fmt::format("{}; its private file can be looked at by itself: {}", why.what(),
-                                        OneLine(opened.privatePath)));
+    throw why.AsFailure();
+  throw Failure(why.code, fmt::format("{}; its private file can be looked at by itself: {}", why.Text(),
+                                      OneLine(opened.privatePath)));
+}
+
+// `result` is what the private file gave when it was read in place of a public file that was not found.
+// Where the private file holds nothing either, the public file leads.
+[[noreturn]] void RefuseBoth(OpenedLibrary const & opened, Result result) {
+  Refusal const whyPublic = WhyNot(opened.publicPath, CStreamioLibrary::kLibNotFound, AString());
+  Refusal const whyPrivate = WhyNot(opened.privatePath, result, opened.reader.LastError());
+  throw NeitherReads(whyPublic, whyPrivate, result == CStreamioLibrary::kLibNotFound ? whyPublic : whyPrivate);
 }
 
 // Without the private file nothing is refreshed; with it, `Refresh` is repeated while it reports a
@@ -90,8 +135,11 @@
   for (int count = 0; changed && count < kMostRereads; ++count)
     result = opened.reader.Refresh(changed);
   // A private file whose public file is missing is read by itself.
-  if (result == CStreamioLibrary::kLibNotFound && withPrivate)
+  if (result == CStreamioLibrary::kLibNotFound && withPrivate) {
     result = opened.reader.OpenAlone(LongFileName(opened.privatePath));
+    if (result != kGood)
+      RefuseBoth(opened, result);
+  }
   if (result != kGood)
     Refuse(opened, result);
 }
@@ -110,7 +158,11 @@
     return;
   case PrivateFile::Unreadable: {
     std::string const why = WhyUnreadable(opened.privatePath);
-    opened.notices.push_back("not shown: " + (why.empty() ? name : why));
+    // Without a reason the file opens by itself, or it changed since its state was asked.
+    opened.notices.push_back(
+        "not shown: " + (!why.empty() ? why
+                                      : fmt::format("{}: can't be read as the private file of {}; look at it by itself",
+                                                    name, OneLine(opened.publicPath))));
     return;
   }
   case PrivateFile::OtherGeneration:
@@ -155,17 +207,8 @@
 // Uses its own reader, so `opened.reader` is untouched; a path with nothing there, not even a
 // link, gives an empty reason.
 std::string WhyUnreadable(AString const & path) {
-  try {
-    file::FileInfo const info = Describe(path);
-    if (info.kind == file::FileKind::None && !info.isLink)
-      return {};
-    RefuseWhatIsNoFile(path, info);
-    LibraryReader reader;
-    Result const result = reader.OpenAlone(LongFileName(path));
-    return result == kGood ? std::string() : WhyNot(path, result, reader.LastError()).what();
-  } catch (Failure const & failure) {
-    return failure.what();
-  }
+  auto const why = WhyNotAlone(path);
+  return why ? why->Text() : std::string();
 }
 
 // Fills `opened` in order: paths, a check of what the path is, a try to read it as a private file
@@ -176,7 +219,9 @@
     throw Failure(Exit::Usage, "'': is no path; name a .qsol file");
   // amp.qsol has its private file in amp.qsol_priv.
   opened.privatePath = opened.publicPath + L"_priv";
-  RefuseWhatIsNoFile(opened.publicPath, Describe(opened.publicPath));
+  file::FileInfo info;
+  if (auto const why = WhyNoFile(opened.publicPath, info))
+    throw why->AsFailure();
   // Counts only when the named file itself opens with private content, that is, when a private
   // file was named directly.
   bool const isAlone = opened.reader.OpenAlone(LongFileName(opened.publicPath)) == kGood && opened.ShowsPrivate();
